When a PNG is refused for being larger than the caller accepts, the error gives only libpng's general complaint about an invalid header. Someone importing a font sheet cannot tell that the picture is merely too big, and may take the file for a damaged one. The refusal should say whether the picture is too wide, too tall or both, and give the size it declares and the largest size accepted. The position reported with the error should stay as it is, and pictures within the limits should keep the messages they get today.

When libpng fails, `decode_png` clears its outputs, sets `error->where` from `state.offset` and copies `state.message` into `error->message`. That is fine when libpng's error text says what went wrong. It is poor for a picture over the size limits, because libpng issues the specific reason as a warning and then raises the general error "Invalid IHDR data". Only the error text ends up in `state.message`, so the user is told the header is invalid when the header may be perfectly sound.

This matters most for sheet import, which passes `kMaxFontSide * kSheetColumns` and `kMaxFontSide * kSheetRows`, so 4000 x 2000. An oversized picture is an easy mistake there, for example a sheet that was scaled up before saving. The remedy is to shrink the picture, and the present text gives no hint of that.

One option is to keep libpng's warnings and append the last one to the error. However, a warning about an unrelated chunk could then be attached to a later, different failure, and libpng's wording would still leave out both sizes. Matching on the text "Invalid IHDR data" is also weak, since the same text probably covers other header faults. The header's width and height sit at fixed positions right after the signature and the chunk header, so I prefer to read them directly and compare them with the limits.

I do this after libpng has failed rather than before calling it. libpng remains the one that decides, successful decodes take the same path as now, and `error->where` still comes from `state.offset`. `describe_oversize` returns true and fills in the message only when the declared width or height exceeds its limit. In any other case `decode_png` falls back to `state.message`, so a truncated or corrupt picture within the limits keeps its present text.

Take a PNG that declares 5000 x 10 pixels, decoded with limits of 4000 x 2000. Today the message is "Invalid IHDR data". With the change it is "the picture is too wide: 5000 x 10 pixels, at most 4000 x 2000 allowed". A picture of 4000 x 2001 gets "too tall" instead, because 4000 is not greater than 4000 while 2001 is greater than 2000. A picture of exactly 4000 x 2000 is not described as oversized at all.

The helper must not trust the file's shape. `chunk_lengths_fit` loops only while a whole chunk header remains, so a file that ends just after the signature passes that check and reaches libpng. I therefore require enough bytes for the header fields, a declared length of 13 and the type `IHDR` before reading the sizes. If any of these is missing, libpng's message stands. One consequence I accept is that a header which is both damaged and declares an excessive size now gets the size message, even where libpng stopped at the damage. The message still reports what the file declares.

Reading a big-endian number is already written out as a loop in `chunk_lengths_fit`, where the bytes 0, 0, 0, 13 become the length 13. The new check needs the same operation three times, so I move it into `read_uint32` and let the chunk loop use it as well. The comparison of `length` with `room` and the text about a chunk's claim do not change.

A test can encode a 3 x 1 picture and decode it with limits of 2 x 1, expecting "too wide" together with both sizes. A 1 x 3 picture with limits of 1 x 2 should give "too tall", and a 3 x 3 picture with limits of 2 x 2 should name both faults. Decoding each picture with limits equal to its own size should succeed, which pins the boundary. It is also worth checking that a file holding only the signature is refused without the size message, and that `where` for an oversized picture equals what it is today.

@@ -27,6 +27,7 @@
 constexpr png_uint_32 kMaxCachedChunks = 1000;
 constexpr std::size_t kChunkHeaderBytes = 8;  // length and type
 constexpr std::size_t kChunkCrcBytes = 4;
+constexpr std::size_t kHeaderDataBytes = 13;  // IHDR: width, height, then five single bytes
 
 struct ReadState {
     const std::string* data = nullptr;
@@ -328,14 +329,21 @@
     return false;
 }
 
+// The four bytes at `offset`, most significant first, as PNG stores numbers;
+// the caller has checked that they are there.
+std::uint32_t read_uint32(const std::string& png, std::size_t offset) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        value = (value << 8) | static_cast<unsigned char>(png[offset + i]);
+    return value;
+}
+
 // libpng allocates a chunk's claimed length before reading it; a claim beyond
 // the end of the bytes in memory can never be met, so it is refused first.
 bool chunk_lengths_fit(const std::string& png, FormatError* error) {
     std::size_t offset = kSignatureBytes;
     while (offset + kChunkHeaderBytes <= png.size()) {
-        std::uint32_t length = 0;
-        for (std::size_t i = 0; i < 4; ++i)
-            length = (length << 8) | static_cast<unsigned char>(png[offset + i]);
+        const std::uint32_t length = read_uint32(png, offset);
         const std::size_t room = png.size() - offset - kChunkHeaderBytes;
         if (length > room || room - length < kChunkCrcBytes) {
             error->where = "byte " + std::to_string(offset);
@@ -347,6 +355,28 @@
             break;
         offset += kChunkHeaderBytes + length + kChunkCrcBytes;
     }
+    return true;
+}
+
+// For a picture libpng refused: whether its header declares more than the
+// caller takes, with *message then giving both sizes. libpng's own error is
+// only "Invalid IHDR data"; it gives the reason as a warning.
+bool describe_oversize(const std::string& png, int maxWidth, int maxHeight, std::string* message) {
+    const std::size_t fields = kSignatureBytes + kChunkHeaderBytes;
+    if (png.size() < fields + kHeaderDataBytes ||
+        read_uint32(png, kSignatureBytes) != kHeaderDataBytes ||
+        png.compare(kSignatureBytes + 4, 4, "IHDR") != 0)
+        return false;
+    const std::uint32_t width = read_uint32(png, fields);
+    const std::uint32_t height = read_uint32(png, fields + 4);
+    const bool tooWide = width > static_cast<std::uint32_t>(maxWidth);
+    const bool tooTall = height > static_cast<std::uint32_t>(maxHeight);
+    if (!tooWide && !tooTall)
+        return false;
+    const char* fault = !tooTall ? "too wide" : !tooWide ? "too tall" : "too wide and too tall";
+    *message = std::string("the picture is ") + fault + ": " + std::to_string(width) + " x " +
+               std::to_string(height) + " pixels, at most " + std::to_string(maxWidth) + " x " +
+               std::to_string(maxHeight) + " allowed";
     return true;
 }
 
@@ -377,7 +407,8 @@
         *indexed = IndexedImage();
     texts->clear();
     error->where = "byte " + std::to_string(state.offset);
-    error->message = state.message;
+    if (!describe_oversize(png, maxWidth, maxHeight, &error->message))
+        error->message = state.message;
     return false;
 }
 
